A render requested for a single camera submits that camera's screen-space canvases wherever the last frame update left them. If a script moves the camera and then asks for a render, the UI shows up in the old place, shifted or outside the view. Such a render should show the camera's own canvases in front of where the camera is now. The canvases' transforms move for this and announce the change as usual. A script that moves the camera back afterwards must not leave the frame's regular camera pass with misplaced UI. Frames without such renders stay as they are.

Camera canvases are placed in one spot only among these lines, in UpdateCameraCanvases. It walks the list, asks each canvas of mode kScreenSpaceCamera for UpdateCameraPlacement, and announces a non-zero mask through the transform. SubmitCanvasesForCamera, which serves a render on request, sets the depth test mode, starts a counter and submits. Nothing in its visible steps asks whether the camera still stands where the canvas was placed for it.

That is a gap because requested renders exist for scripts that act between updates. The usual pattern is to put a camera somewhere, render it into a texture, and perhaps put it back. The scene is drawn from the new position, while the camera's own canvases are submitted from the old one.

Take a camera at x = 0 looking along z, with a canvas at plane distance 10. The last update puts the canvas at x = 0, z = 10. A script then moves the camera to x = 5 and requests a render. With the present lines the canvas is submitted while its transform is still at x = 0, so the UI appears 5 units to the side. With the new lines UpdateCameraPlacement runs first, the canvas goes to x = 5, z = 10, and the UI is centred again.

The simplest idea is to call the whole of UpdateCameraCanvases from the requested render. I decide against it because it would also move the canvases of cameras that are not being rendered, and would send their change notifications for nothing. The request concerns one camera, so only canvases whose GetWorldCamera is that camera should be touched. I put that test into IsCanvasOfCamera and let the submission condition use it too, so the canvases that are placed and the camera canvases that are submitted are chosen by the same rule.

A wider alternative is to run the complete per-frame update for those canvases, batches included. That would also pick up content changed since the last frame, but it could rebuild batches that an earlier submission in the same frame probably still refers to. The fault here is one of position, so I stay with position. The canvas size is likewise left to the regular rectangle step. A request may render into a target of another size, and resizing the canvas for it would probably trigger a layout pass, followed by another one when the size returns.

Placing and announcing become one small function, PlaceCameraCanvas, used by the frame step and by the new path. It keeps the present rules: a mask of 0 sends nothing, and a canvas without a game object is skipped when announcing. It also answers whether the placement changed anything, which the new path needs and the frame step ignores.

Moving the transform may not be enough by itself. In a normal frame the batch update comes after the placement, and it is probably there that the canvas takes over its root matrix. In a requested render the submission follows directly, so I call RefreshRootMatrix, which Canvas already offers publicly. I do this only if something moved, so that a request with an unmoved camera costs one placement query per canvas of that camera. It still has to be checked that RefreshRootMatrix is safe while a batch job of the canvas is running.

The refresh needs a loop of its own after all placements. The manager's list holds root canvases and also nested canvases with override sorting, and both take their render mode from the root. A nested canvas can therefore stand before its root in the list. Refreshing each canvas right after its own placement would give such a nested canvas the root's old matrix.

The less obvious case is the script that moves the camera back. Suppose the frame has already placed its canvases, and a script callback then moves the camera to x = 5, requests a render and returns the camera to x = 0. With placement on request alone, the canvas would stay at x = 5, and the regular camera pass would submit it there although the camera is at x = 0 again. Today that pass shows the canvas correctly, so the feature would break the main view in order to repair the requested one.

To prevent this, the request records in gMovedForRequest that it moved something, and SubmitCameraCanvases places all camera canvases once more when it finds the flag set. I considered placing again in every regular pass, which needs no state. It would, however, change ordinary frames: a camera moved late by a script would suddenly take its canvases along. With the flag, a frame without a moving request goes through the same submission as before.

UpdateCameraCanvases clears the flag before its loop, because a full placement makes an earlier request irrelevant. Clearing it before and not after matters: SendTransformChanged reaches other code, and a request made from there should still leave its mark. The regular camera pass clears the flag after its extra placement. If a request comes after that pass, the canvases keep the requested position until the next UpdateCameraCanvases, which places them again anyway. CleanupCanvasManager resets the flag as well, so a manager created later does not start with the mark of the old one.

Notifications during placement may reach code that changes the canvas list. The existing loops index into the vector and read its size at each step, and the new loops do the same, so no iterator can become invalid. They also do not use a canvas pointer after announcing its change. Placement comes before SetGUIZTestMode in both submission functions, so whatever the notifications trigger cannot replace the mode that the pass has just set.

World canvases keep their treatment: they still go to whichever camera is rendering, and no placement is asked of them. The order of submission and the single counter starting at 0 are unchanged too. What a caller can notice is that a requested render may now move the transforms of that camera's canvases and send the matching change message. This is the same kind of message the frame step sends, only at an additional moment.

A test should place a camera canvas, move its camera, call SubmitCanvasesForCamera and expect the canvas in front of the new position, while a canvas of a second camera that moved as well stays put. A second test should then move the camera back, call SubmitCameraCanvases and expect the original position again. A third should move a camera without any request, call SubmitCameraCanvases and expect the canvas where the last update left it. It is also worth checking the submitted matrix, with a nested override-sorting canvas listed before its root, since that is what the separate refresh loop is for.

@@ -4,7 +4,8 @@
  * hook functions forward each step to the one global manager, which is created before they are
  * installed. List order is submission and draw order, so adding and sorting decide what covers
  * what. Beside the list, a map holds for each canvas the renderers whose changes still have to be
- * synced to its nodes.
+ * synced to its nodes. A render requested for one camera places that camera's canvases anew before
+ * submitting them, as the camera may have moved since the frame's own placement.
  */
 #include "Runtime/Canvas/CanvasManager.h"
 
@@ -76,6 +77,56 @@
 void SubmitCanvasesForCameraHook(Camera* camera)
 {
     gCanvasManager->SubmitCanvasesForCamera(camera);
+}
+
+// Set when a requested render has moved camera canvases since the frame placed them. The frame's
+// camera pass then places them again, as the script may have moved the camera back.
+bool gMovedForRequest = false;
+
+bool IsCameraCanvas(const UI::Canvas* canvas)
+{
+    return canvas->GetRenderMode() == UI::Canvas::kScreenSpaceCamera;
+}
+
+bool IsCanvasOfCamera(const UI::Canvas* canvas, const Camera* camera)
+{
+    return IsCameraCanvas(canvas) && canvas->GetWorldCamera() == camera;
+}
+
+// Puts the canvas in front of its camera and announces the change; true when it moved.
+bool PlaceCameraCanvas(UI::Canvas* canvas)
+{
+    const uint32_t mask = canvas->UpdateCameraPlacement();
+    // A mask of 0 means the placement changed nothing to announce.
+    if (mask == 0)
+        return false;
+    GameObject* gameObject = canvas->GetGameObjectPtr();
+    if (gameObject != nullptr)
+        gameObject->GetTransform()->SendTransformChanged(mask);
+    return true;
+}
+
+// Places the wanted camera canvases right before they are submitted; true when any of them moved.
+// Both loops index the list, as announcing a change may alter it.
+template<class Predicate>
+bool PlaceBeforeSubmit(const std::vector<UI::Canvas*>& canvases, Predicate isWanted)
+{
+    bool moved = false;
+    for (size_t i = 0; i < canvases.size(); ++i)
+    {
+        if (isWanted(canvases[i]) && PlaceCameraCanvas(canvases[i]))
+            moved = true;
+    }
+    if (!moved)
+        return false;
+    // No batch update follows before the submission, so the matrices are refreshed here. This
+    // waits for all placements, because a nested canvas may be listed before its root.
+    for (size_t i = 0; i < canvases.size(); ++i)
+    {
+        if (isWanted(canvases[i]))
+            canvases[i]->RefreshRootMatrix();
+    }
+    return true;
 }
 
 bool IsOverlay(const UI::Canvas* canvas)
@@ -211,16 +262,12 @@
 
 void CanvasManager::UpdateCameraCanvases()
 {
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-    {
-        UI::Canvas* canvas = m_Canvases[i];
-        if (canvas->GetRenderMode() != UI::Canvas::kScreenSpaceCamera)
-            continue;
-        const uint32_t mask = canvas->UpdateCameraPlacement();
-        GameObject* gameObject = canvas->GetGameObjectPtr();
-        // A mask of 0 means the placement changed nothing to announce.
-        if (mask != 0 && gameObject != nullptr)
-            gameObject->GetTransform()->SendTransformChanged(mask);
+    // Cleared before the loop, so that a render requested while changes are announced still counts.
+    gMovedForRequest = false;
+    for (size_t i = 0; i < m_Canvases.size(); ++i)
+    {
+        if (IsCameraCanvas(m_Canvases[i]))
+            PlaceCameraCanvas(m_Canvases[i]);
     }
 }
 
@@ -254,6 +301,12 @@
 
 void CanvasManager::SubmitCameraCanvases()
 {
+    // Without a requested render in between, the canvases stay where UpdateCameraCanvases put them.
+    if (gMovedForRequest)
+    {
+        PlaceBeforeSubmit(m_Canvases, IsCameraCanvas);
+        gMovedForRequest = false;
+    }
     SetGUIZTestMode(kZTestLessEqual);
     uint16_t counter = 0;
     for (size_t i = 0; i < m_Canvases.size(); ++i)
@@ -266,15 +319,18 @@
 
 void CanvasManager::SubmitCanvasesForCamera(Camera* camera)
 {
+    // Scripts often move a camera just before they request its render. Only the position follows;
+    // sizes and batches stay as the last update left them.
+    const auto isOwn = [camera](const UI::Canvas* canvas) { return IsCanvasOfCamera(canvas, camera); };
+    if (PlaceBeforeSubmit(m_Canvases, isOwn))
+        gMovedForRequest = true;
     SetGUIZTestMode(kZTestLessEqual);
     uint16_t counter = 0;
     for (size_t i = 0; i < m_Canvases.size(); ++i)
     {
         UI::Canvas* canvas = m_Canvases[i];
-        const int mode = canvas->GetRenderMode();
         // World canvases go to whichever camera is rendering, camera-space ones only to their own.
-        if (mode == UI::Canvas::kWorldSpace ||
-            (mode == UI::Canvas::kScreenSpaceCamera && canvas->GetWorldCamera() == camera))
+        if (canvas->GetRenderMode() == UI::Canvas::kWorldSpace || isOwn(canvas))
             canvas->SubmitToCamera(camera, counter, true);
     }
 }
@@ -319,6 +375,7 @@
     if (gCanvasManager == nullptr)
         return;
     delete gCanvasManager;
+    gMovedForRequest = false;
     gCanvasManager = nullptr;
     // A hook left in place would call through the null manager, so each one installed at
     // initialisation is cleared here. A new hook needs a line in both functions.
